When the engine refuses a build because a vector holds a NaN, an infinity or a value that is too large, the error passes on only the engine's own message. The engine does not know the caller's row ids. The error should also name the row id and the position of the first such value, so that users can find the bad row. Other engine errors should keep their text.

`AnnIndex::build` hands the flat `data` array to `ann::PointStore::create`, and wraps whatever error comes back with `AnnError::vexil(store.error())`. A failure of `ann::VexilIndex::build` is treated the same way. Neither call receives `ids`, so an engine message can at best refer to a place in the flat array. The caller passed rows with ids, and the order of the flat array is probably not the caller's order, so such a place is hard to trace back. The knowledge needed for the translation exists only here, while `data` and `ids` are both at hand.

The engine already declares `ann::first_out_of_bound`, which returns the index of the first value that is not finite or is beyond the magnitude bound for `dim`, or the size of the array if there is none. I call it on `data` just before the move, because `create` takes the buffer by value and I cannot count on it afterwards. Dividing the index by `dim` gives the entry in `ids`, and the remainder gives the position inside that vector. Keeping the rows alive until `create` has answered would avoid a scan on success, but it would hold two copies of the vectors. The price of my choice is one extra linear pass per build, which is probably small beside the index construction.

I do not reject the build myself. The engine stays the only judge of what it accepts, and its error keeps its kind and its message, with the location appended in parentheses. I append it to errors from both engine calls, so it does not matter which of the two refuses the value. The added words are a true statement about the data even if the engine stops for another reason first. The message gives the position but not the value, since these buffers are wiped on release and vector contents should not leak into error text.

Take `dim` 2, `ids` 3 and 7, and `data` 0, 1, 2, NaN. Today the caller gets the engine's message M and no row id. With the change, the flat index is 3, so 3 / 2 selects `ids[1]`, which is 7, and 3 % 2 is 1. The message becomes M followed by " (position 1 in the vector of row_id 7 is not finite or too large)". If the last value is 3 instead of NaN, the location is an empty string, and any engine error is passed on as it is now.

With `dim` 0 the array is empty, so the function returns before the division. If several values are bad, only the first in the order of `ids` is named. A test should pin the row id and position for rows given out of id order, for a NaN and for an infinity, and should check that the engine's kind and original message survive. I still have to check whether an existing test compares the complete text of such an error, because that text now grows.

@@ -11,8 +11,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace quorvel::python {
+
+namespace {
+
+// Says where the first value lies that is not finite or too large for the engine, by row id and
+// position; empty when there is none. With dim 2 and ids 3, 7, flat index 3 is position 1 of row 7.
+std::string locate_bad_value(std::span<const float> data, std::uint64_t dim, const std::vector<std::uint64_t>& ids) {
+  const std::size_t at = ann::first_out_of_bound(data, dim);
+  if (at >= data.size()) return {};
+  return fmt::format("position {} in the vector of row_id {} is not finite or too large", at % dim, ids[at / dim]);
+}
+
+// Keeps the engine's kind and message and appends the location, if there is one.
+ann::VexilError with_location(const ann::VexilError& e, const std::string& location) {
+  if (location.empty()) return e;
+  return ann::VexilError(e.kind(), fmt::format("{} ({})", e.message(), location));
+}
+
+}  // namespace
 
 // The slots hold expected, got and row id, in that order; `text` reads them by position.
 AnnError AnnError::dim_mismatch(std::uint64_t expected, std::uint64_t got, std::uint64_t row_id) {
@@ -98,12 +118,15 @@
   // step.
   rows.clear();
 
+  // The engine never sees the row ids, so a bad value is traced to its row here, before the store
+  // takes the array. Whether to refuse the value stays the engine's decision.
+  const std::string bad_value = locate_bad_value(data, dim, ids);
   auto store = ann::PointStore::create(std::move(data), dim, std::move(attributes));
-  if (!store) return std::unexpected(AnnError::vexil(store.error()));
+  if (!store) return std::unexpected(AnnError::vexil(with_location(store.error(), bad_value)));
   ann::VexilConfig config = ann::VexilConfig::with_metric(metric);
   config.beam_width = 128;
   auto built = ann::VexilIndex::build(std::move(*store), config);
-  if (!built) return std::unexpected(AnnError::vexil(built.error()));
+  if (!built) return std::unexpected(AnnError::vexil(with_location(built.error(), bad_value)));
 
   AnnIndex out;
   out.index_ = std::move(*built);
